RealToCplx writes its complex output through the caches whatever the length. When the destination is far larger than the caches, each output line is first read from memory only to be overwritten, and useful data is evicted on the way. Long joins should write the destination without that extra read traffic, for the 16s, 32f and 64f element types and with either source null. Output values must stay exactly the same, and short vectors should keep their present path. It is accepted that a long result is no longer cached when the call returns.

The kernel ownsRealToCplx loads one register of real parts and one of imaginary parts, or zero for a missing source, interleaves them and writes two registers with V::storeu. The loop has no notion of how long the vector is. A destination of 32 bytes and one of several hundred megabytes go through the same ordinary stores, and the remaining elements are assigned one at a time.

For a short vector that is right, because the caller probably reads the result soon and wants it in cache. For a long one it is wasteful. An ordinary store to a line that is not cached makes the processor fetch the line first, although this loop overwrites the whole of it. The destination is twice the size of one source, so with both sources present the avoidable reads are as large as the useful ones. With one source null they are twice the useful reads.

The vector layer already offers the remedy: every Vec type has a stream member, an aligned non-temporal store. I make the kind of store a compile-time parameter of the kernel, so the interleaving code exists once and a small put lambda selects V::stream or V::storeu. A separate streaming loop would repeat the three element-size branches, and a run-time test at each store would put a decision in the inner loop. The choice is made once, before the loop starts, which fits the way the file comment describes kernel selection.

Non-temporal stores need a 16-byte aligned address. The kernel can reach one by writing single elements first, but only if whole complex elements lead there. A Qsp16sc is 4 bytes, a Qsp32fc 8 and a Qsp64fc 16, so this works exactly when the destination address is a multiple of the element size. A Qsp64fc destination that is only 8-byte aligned never gets to a 16-byte boundary. Such destinations therefore keep the ordinary stores at any length; the alternative, shifting registers across blocks, is much more code for an unusual case.

The switch also needs a length limit. I set it at 4 MiB of destination, which is 1048576 elements of Qsp16sc, 524288 of Qsp32fc or 262144 of Qsp64fc. Counting bytes rather than elements gives the three types the same limit in terms of cache footprint. The figure is a judgement, not a measurement: below it the result may well still fit in a cache and be read from there, so streaming could cost the caller more than it saves. It is a single named constant, so it is easy to tune. Above it, a caller that reads the result at once has to fetch it from memory, which is the accepted price.

Take the 32f form with 600000 elements, pSrcRe[0] equal to 1.5, pSrcIm null, and a destination whose address is 8 modulo 16. At present the loop runs 150000 blocks of four from index 0 with unaligned stores, and pDst[0] becomes {1.5, 0}. Under the new code the output is 4800000 bytes, above the limit of 4194304, and the address is a multiple of 8, so the streaming kernel is chosen. It writes element 0 singly, runs 149999 blocks from index 1, and writes the last three elements singly. pDst[0] is still {1.5, 0}, and the other elements also receive the same values. With 4 elements the output is 32 bytes, and the same unaligned block store as today is used.

Non-temporal stores are weakly ordered with respect to other stores. If a caller finishes the join and then sets a flag for another thread, that thread could see the flag before the data. The streaming kernel therefore ends with _mm_sfence, so the usual ordering holds again when it returns. The ordinary kernel needs no fence and gets none.

Elements are still read and written in ascending order, so a call does not start to depend on data it has already overwritten because of the new path. The name ownsRealToCplx and its two source parameters stay as they are, so the code that calls it needs no change. The _L forms go through the ordinary functions chunk by chunk, so each chunk makes its own choice, and a short last chunk simply uses ordinary stores.

A test should compare the output with a plain scalar join for each element type and for all four combinations of present and null sources. Lengths should lie just below, at and a few elements above the limit, so that the leading and trailing single elements are exercised. Destination offsets should cover every position within 16 bytes that whole elements can reach, plus a Qsp64fc destination offset by 8 bytes. Guard elements on both sides of the destination would show any store outside it.

@@ -1,34 +1,67 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // RealToCplx: two real vectors joined into a complex one. Either source
 // may be null; its part is then zero. The kernel for the present sources
-// is chosen once per call.
+// is chosen once per call, and with it the kind of store: a long
+// destination is written past the caches.
+#include <cstdint>
+
 #include "forms.h"
 
 namespace y8 {
 namespace {
 
-template <bool HasRe, bool HasIm, class P, class C>
-void ownsRealToCplx(const P* pRe, const P* pIm, C* pDst, Qsp64s len)
+// Destination size in bytes from which non-temporal stores are used: well
+// above what a caller could expect to find in its caches afterwards.
+constexpr Qsp64s kStreamBytes = Qsp64s(4) << 20;
+
+// Whether pDst is long enough to stream and reaches a 16-byte boundary in
+// whole elements (an address that is no multiple of the element size never
+// does).
+template <class C>
+bool streams(const C* pDst, Qsp64s len)
+{
+    return len * Qsp64s(sizeof(C)) >= kStreamBytes && reinterpret_cast<std::uintptr_t>(pDst) % sizeof(C) == 0;
+}
+
+template <bool Stream, bool HasRe, bool HasIm, class P, class C>
+void joinParts(const P* pRe, const P* pIm, C* pDst, Qsp64s len)
 {
     using V = simd::Vec<P>;
     constexpr Qsp64s L = V::lanes;
+    const auto one = [=](Qsp64s k) { pDst[k] = {HasRe ? pRe[k] : P(0), HasIm ? pIm[k] : P(0)}; };
+    const auto put = [](P* p, typename V::Reg r) {
+        if constexpr (Stream) V::stream(p, r);
+        else V::storeu(p, r);
+    };
     Qsp64s i = 0;
+    if constexpr (Stream) {
+        for (; i < len && reinterpret_cast<std::uintptr_t>(pDst + i) % simd::kBytes != 0; ++i) one(i);
+    }
     for (; i + L <= len; i += L) {
         const auto re = HasRe ? V::loadu(pRe + i) : V::zero();
         const auto im = HasIm ? V::loadu(pIm + i) : V::zero();
         P* d = &pDst[i].re;
         if constexpr (sizeof(P) == 2) {
-            V::storeu(d, _mm_unpacklo_epi16(re, im));
-            V::storeu(d + L, _mm_unpackhi_epi16(re, im));
+            put(d, _mm_unpacklo_epi16(re, im));
+            put(d + L, _mm_unpackhi_epi16(re, im));
         } else if constexpr (sizeof(P) == 4) {
-            V::storeu(d, _mm_unpacklo_ps(re, im));
-            V::storeu(d + L, _mm_unpackhi_ps(re, im));
+            put(d, _mm_unpacklo_ps(re, im));
+            put(d + L, _mm_unpackhi_ps(re, im));
         } else {
-            V::storeu(d, _mm_unpacklo_pd(re, im));
-            V::storeu(d + L, _mm_unpackhi_pd(re, im));
+            put(d, _mm_unpacklo_pd(re, im));
+            put(d + L, _mm_unpackhi_pd(re, im));
         }
     }
-    for (; i < len; ++i) pDst[i] = {HasRe ? pRe[i] : P(0), HasIm ? pIm[i] : P(0)};
+    for (; i < len; ++i) one(i);
+    // Streamed data must be visible before anything the caller stores next.
+    if constexpr (Stream) _mm_sfence();
+}
+
+template <bool HasRe, bool HasIm, class P, class C>
+void ownsRealToCplx(const P* pRe, const P* pIm, C* pDst, Qsp64s len)
+{
+    if (streams(pDst, len)) joinParts<true, HasRe, HasIm>(pRe, pIm, pDst, len);
+    else joinParts<false, HasRe, HasIm>(pRe, pIm, pDst, len);
 }
 
 template <class P, class C>
